The streak and flake images each state their dimensions twice: once as pixel counts where the texels are computed, and again as bare log2 numbers where the textures are added, with only a comment asking that the two agree. Both image functions also spell out the same row and column loops around their formulas. Resizing an image should need its size changed in one place, and the image functions should read as the formula for a texel. The images, the texture files and the failure behaviour must stay exactly as they are.

SampleStreakImage declares w = 16 and h = 64, and SampleFlakeImage declares size = 32. AddSamplePrecipitationTextures then passes 4, 6 for the streak and 5, 5 for the flake. These are the same facts in a second notation, and what ties them together is the comment saying that the log2 sizes must match the images' dimensions. A comment like that asks the next person to do by hand what the code could do itself.

Suppose someone widens the streak by setting w to 32 and overlooks the call. The image then has 2048 texels while 4 and 6 describe 1024. MakeGt1gTexture2D is declared to return false when the sizes do not match, so the streak is left out, the flake is skipped because of the short-circuiting ||, and one line goes to stderr. Passing 6, 4 instead of 4, 6 is probably worse: the pixels arrive as a plain vector without a width, so a 64 x 16 reading has the same 1024 texels and would likely be accepted with scrambled contents.

The second repetition is the traversal. Both image functions allocate a vector of width times height, run y over the rows and x over the columns, and store into y times width plus x. Only the formula between those steps differs, and it is the interesting part. In the present form it sits two loops deep, surrounded by bookkeeping that has to be checked separately for each image.

I make the log2 sizes the single source. kStreakWidthLog2, kStreakHeightLog2 and kFlakeSizeLog2 live in the anonymous namespace, the image functions derive their pixel counts by shifting 1u, and the AddTexture calls pass the same constants. I choose log2 as the stored form because the shift is exact and works in a constant expression, while going from 16 back to 4 would need a helper loop and could be handed a number that is not a power of two. The flake gets one constant because its formula uses a single centre c for both axes, so the image is square by construction.

For the traversal I add PaintImage, a small template that takes w, h and a callable, and stores texel(x, y) at y * w + x. A template parameter avoids std::function and another include, and the callables are short lambdas. I considered having AddTexture call the painters itself, or returning an image type that carries its size. However, SampleStreakImage and SampleFlakeImage are declared in the header as returning std::vector<S_RGBA>, so their signatures have to stay, and a wrapper type would only be unpacked again.

One detail changes in how the streak is evaluated. Today along is computed once per row, outside the column loop; inside a per-texel lambda it is computed for every texel, so the sin and pow pair runs 1024 times instead of 64. For a sample-data tool building one 16 x 64 image that cost is negligible, and the value depends only on y, so each texel still gets the same number. Keeping the row-level computation would require a second callable or a callable that returns another callable, which would bring back the clutter this is meant to clear away.

The output can be checked by hand. For the streak at x = 8, y = 32, t is 32.5 / 64 and s is 0.0625, which gives along of about 0.9998, across of about 0.9768 and a of about 0.9767. The present loops store {239, 249, 255, 249} at index 520. The lambda receives the same x and y, evaluates the same expressions with w = 1u << 4 and h = 1u << 6, and PaintImage stores the same four bytes at index 520. At x = 0 in that row s is -0.9375 and both forms give {200, 212, 235, 1}.

The flake behaves the same way. At x = 15, y = 15 the distance d is about 0.0456, a is about 0.937 and the alpha byte is 239 at index 495, before and after. At the corner x = 0, y = 0, d is about 1.41, so the d >= 1.0 test yields zero and the texel is {255, 255, 255, 0}. That test must stay ahead of pow, since 1.0 - d is negative there. The centre c remains (size - 1) / 2.0, which is 15.5, and it is a const double that the lambda reads, so it has to be captured; I use [=] in both lambdas for that reason.

Two comments need care. The sentence about the log2 sizes having to match goes, because the calls and the images now share the constants; the part about a failed streak skipping the flake stays, since the || order is untouched. The remarks about 0.9375 in the outermost columns and c at 15.5 are still true for the present sizes, but anyone who later changes a constant has to revisit them, as they would today.

Callers only use AddSamplePrecipitationTextures(writer), and its signature, texture ids and stderr text are unchanged. A test worth having would check that SampleStreakImage returns 1024 texels and SampleFlakeImage also returns 1024, and compare the texels worked out above. The off-centre streak texel at index 520 is the useful one, because it would expose swapped x and y arguments in the non-square image, which the symmetric flake could not.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The images' sizes as powers of two. The image functions and the texture files both take them
+// from here, so the two cannot disagree. The flake is square.
+constexpr std::uint32_t kStreakWidthLog2 = 4, kStreakHeightLog2 = 6;
+constexpr std::uint32_t kFlakeSizeLog2 = 5;
+
 std::uint8_t Byte(double v)
 {
     return static_cast<std::uint8_t>(v <= 0.0 ? 0.0 : (v >= 255.0 ? 255.0 : std::lround(v)));
+}
+
+// Makes a w x h image, rows top to bottom; texel(x, y) returns the colour of one texel.
+template <typename TexelFn>
+std::vector<S_RGBA> PaintImage(std::uint32_t w, std::uint32_t h, TexelFn texel)
+{
+    std::vector<S_RGBA> px(w * h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x)
+            px[y * w + x] = texel(x, y);
+    }
+    return px;
 }
 
 bool AddTexture(CDataFolderWriter& writer, std::uint32_t id, const std::vector<S_RGBA>& image,
@@ -43,50 +60,42 @@
 
 std::vector<S_RGBA> SampleStreakImage()
 {
-    constexpr std::uint32_t w = 16, h = 64;
-    std::vector<S_RGBA> px(w * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
+    constexpr std::uint32_t w = 1u << kStreakWidthLog2, h = 1u << kStreakHeightLog2;
+    return PaintImage(w, h, [=](std::uint32_t x, std::uint32_t y) -> S_RGBA {
         // Along the streak: a smooth hump, zero at both ends.
         const double t = (y + 0.5) / h;
         // The half-texel offset keeps t strictly between 0 and 1, so pow gets a positive base; the
         // exponent below 1 widens the bright middle.
         const double along = std::pow(std::sin(3.14159265358979 * t), 0.6);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const double s = ((x + 0.5) / w - 0.5) * 2.0; // -1 .. 1 across
-            // In the outermost columns s is 0.9375 either way, which leaves an alpha of at most 1.
-            const double across = std::exp(-s * s * 6.0);
-            const double a = across * along;
-            px[y * w + x] = {Byte(200 + 40 * a), Byte(212 + 38 * a), Byte(235 + 20 * a), Byte(255.0 * a)};
-        }
-    }
-    return px;
+        const double s = ((x + 0.5) / w - 0.5) * 2.0; // -1 .. 1 across
+        // In the outermost columns s is 0.9375 either way, which leaves an alpha of at most 1.
+        const double across = std::exp(-s * s * 6.0);
+        const double a = across * along;
+        return {Byte(200 + 40 * a), Byte(212 + 38 * a), Byte(235 + 20 * a), Byte(255.0 * a)};
+    });
 }
 
 std::vector<S_RGBA> SampleFlakeImage()
 {
-    constexpr std::uint32_t size = 32;
-    std::vector<S_RGBA> px(size * size);
+    constexpr std::uint32_t size = 1u << kFlakeSizeLog2;
     // With c at 15.5 the border texels lie at distance 1 or more, so the rim is fully clear.
     const double c = (size - 1) / 2.0;
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
-            const double dx = (x - c) / c, dy = (y - c) / c;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Corners reach d of about 1.41; the test keeps a negative base out of pow.
-            const double a = d >= 1.0 ? 0.0 : std::pow(1.0 - d, 1.4);
-            px[y * size + x] = {255, 255, 255, Byte(255.0 * a)};
-        }
-    }
-    return px;
+    return PaintImage(size, size, [=](std::uint32_t x, std::uint32_t y) -> S_RGBA {
+        const double dx = (x - c) / c, dy = (y - c) / c;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // Corners reach d of about 1.41; the test keeps a negative base out of pow.
+        const double a = d >= 1.0 ? 0.0 : std::pow(1.0 - d, 1.4);
+        return {255, 255, 255, Byte(255.0 * a)};
+    });
 }
 
 void AddSamplePrecipitationTextures(CDataFolderWriter& writer)
 {
     std::string error;
-    // The log2 sizes must match the images' dimensions. A failed streak skips the flake, while a
-    // failed flake leaves the streak added.
-    if (!AddTexture(writer, kSampleStreakTextureId, SampleStreakImage(), 4, 6, error) ||
-        !AddTexture(writer, kSampleFlakeTextureId, SampleFlakeImage(), 5, 5, error))
+    // A failed streak skips the flake, while a failed flake leaves the streak added.
+    if (!AddTexture(writer, kSampleStreakTextureId, SampleStreakImage(), kStreakWidthLog2, kStreakHeightLog2,
+                    error) ||
+        !AddTexture(writer, kSampleFlakeTextureId, SampleFlakeImage(), kFlakeSizeLog2, kFlakeSizeLog2, error))
         std::fprintf(stderr, "precipitation textures: %s\n", error.c_str());
 }
 
